On the eight-coin payment screen, one payment is recorded three times over: as an amount per coin, as a total and as a number of coins. Each is stepped separately, and the number of coins depends on the plus/minus mode being read a second time. Running `UpdatePaymentTotal` on its own therefore changes the number of coins. Which euro piece a coin stands for is also worked out in two places. Make the total and the number of coins always agree with the coins' own amounts, and state each coin's piece once. Clicking must give the child the same results as today.

The screen keeps a payment in hidden text fields: one row per coin in `txtGeld`, the total in `txtTotaal` and the number of coins in `txtAantalMunten`. The rows already contain everything. If the 50 cent row holds 0,50 and the 20 cent row holds 0,20, then the total is 0,70 and two coins were used. Yet the present code moves each of the three forward on its own.

`imgGeld_Click` decides whether the click counts, through `plus` and `takesBack`, and applies the same step to the row and to the total. It then calls `UpdatePaymentTotal`, which knows nothing of that decision. That function reads `modeSwitch.plusMode()` again, adds 1 in plus mode, subtracts 1 in minus mode while the total is above zero, and otherwise writes "0". The result is right only because the caller makes the call under exactly the right condition.

That hidden condition is the weakness. `UpdatePaymentTotal` is public and its name promises a refresh, but it is really a step. After a click on coin 3 and a click on coin 4 in plus mode, the total is 0,70 and the count is 2. Calling `UpdatePaymentTotal` once more leaves the total at 0,70 and makes the count 3, although no coin was paid.

The same condition explains the awkward end of `imgGeld_Click`. A minus click on an empty row must not reach the count, so it takes a separate branch that formats the total and plays the click itself. Two branches do nearly the same work, and someone who merges them innocently gets a wrong number of coins.

The coin numbering has a similar split. `showCoins` computes the piece as `int(i) + 8` and `imgGeld_Click` computes it as `n + 7`, and a comment above `kCoins` explains that the two agree. Deriving the count needs the piece's value in one more place, so a third offset would follow. I prefer to put the piece number into the `kCoins` entries, 8 for the 2 euro coin to 15 for the 1 cent coin, and let all three uses read it there.

With that in place I treat the rows as the payment and the other two fields as what follows from them. A click changes one row. `UpdatePaymentTotal` then adds up the rows in whole cents, and divides each row by its coin's value in cents to find how many coins it holds. Neither the mode nor the previous total or count takes part, so calling it twice gives the same texts as calling it once.

I considered keeping the running count and passing the step to `UpdatePaymentTotal` as an argument. That would remove the second reading of the mode, but it changes a declared signature and still leaves three records that have to move together. `Money::RowPieceCount` is another candidate, since it gives the number of pieces in a row. It returns text, however, so I would have to parse eight texts back into numbers to add them, and whole cents are simpler for a sum.

Whole cents also settle the arithmetic. `Money::StepAmount` rounds to cents, so every row is a whole multiple of its coin's value and the integer division leaves no remainder. The divisor cannot be zero either, because the pieces in the table run from 8 to 15 and `denominationValue` gives 0 only outside 1 to 15. The sum is divided by 100 just before `FormatAmount` prints it.

Here is a complete example. In plus mode, coin 3 and then coin 4 give rows of 0,50 and 0,20. The present code steps the total to 0,70 and the count to 2. The new code adds 50 and 20 cents to 70, and gets 50 / 50 plus 20 / 20, so 2 coins. A minus click on coin 4 brings its row to 0,00 and clears its label, and both versions then give 0,50 and 1.

A second minus click on coin 4 meets an empty row. Today the row and the total keep their values, the count is not touched and the click sounds. In the new code the row's amount stays 0, the sums come out at 0,50 and 1 again, and the sound plays once from `UpdatePaymentTotal`. The separate branch therefore has no reason to exist. Taking back the last coin likewise gives a count of 0 from the sum, without a special case for a total of zero.

The exact texts matter, because amounts are held and shown as text. The total still goes through `FormatAmount`, so an empty payment after a click is still 0,00. The count becomes a whole number printed by `QString::number`, which gives plain digits such as 2 or 0. `ClearPayment` keeps writing "0" into the rows and calling `clearTally`, so a payment that has not been clicked on looks as it does now.

The label beside a coin follows the same rule as before: it shows the formatted amount while that amount is above zero, and is empty otherwise. I put the row and its label behind one small helper so that they are written together. `PieceValue` stays a member and is still set on each accepted click, and the check at the top of `imgGeld_Click` for numbers outside 1 to 8 and for coins that take no pointer is untouched.

Some comments would become false. The constructor says that the total and the count start at "0" because the click handlers parse them, and they no longer do. The remark about coins 1 to 8 stands above the turning euro's file, where it describes nothing, so it belongs with the table. The note about index and denomination offsets can go, since the table itself says which piece each coin is.

A test should pin down the mixed sequence above, checking the total and the count after every click, including the minus click on an empty row. It should also pay something, call `UpdatePaymentTotal` directly in plus and in minus mode, and expect both texts to stay as they are. One click on each of the eight coins is a good check of the table: the total must be 3,88 with 8 coins. The money tests already drive the screen through `imgGeld_Click` with coin numbers, and those calls keep their meaning.

@@ -29,27 +29,30 @@
     return layout;
 }
 
-// One coin's place: its picture's rectangle, the top-left of the label that shows what is paid
-// with it, and the picture file that both the bank's fixed files and showCoins name.
+// The euro that turns beside the coins.
+constexpr FixedFile kCoinTurning = FixedFiles::decoration("Beeld2/euro.gif");
+
+// One coin: the euro piece it is (its number in Money::EuroDenominations), its picture's
+// rectangle, the top-left of the label that shows what is paid with it, and the picture file that
+// both the bank's fixed files and showCoins name.
 struct CoinPlace {
+    int piece;
     QRect picture;
     QPoint label;
     const char* file;
 };
-// Coins 1 to 8 are the pieces 8 (2 euro) to 15 (1 cent), in three columns by size.
-constexpr FixedFile kCoinTurning = FixedFiles::decoration("Beeld2/euro.gif");
-
-// Index i is coin i + 1 in imgGeld_Click and denomination i + 8 in showCoins, so index 2
-// (50cv.gif) is denomination 10 in both.
+
+// Coins 1 to 8, coin n at index n - 1: the pieces from 2 euro to 1 cent, in three columns by
+// size. What a coin is worth is read from its piece here and nowhere else.
 const std::array<CoinPlace, 8> kCoins{{
-    {{360, 1800, 1770, 1770}, {2280, 2520}, "2ev.gif"},
-    {{480, 3720, 1695, 1575}, {2280, 4320}, "1ev.gif"},
-    {{480, 5400, 1695, 1695}, {2280, 6000}, "50cv.gif"},
-    {{3720, 1920, 1455, 1455}, {5280, 2520}, "20cv.gif"},
-    {{3960, 3480, 1215, 1215}, {5280, 3840}, "10cv.gif"},
-    {{3840, 4800, 1335, 1335}, {5280, 5280}, "5cv.gif"},
-    {{6840, 2160, 1095, 1095}, {8040, 2520}, "2cv.gif"},
-    {{6960, 3360, 975, 975}, {8040, 3600}, "1cv.gif"},
+    {8, {360, 1800, 1770, 1770}, {2280, 2520}, "2ev.gif"},
+    {9, {480, 3720, 1695, 1575}, {2280, 4320}, "1ev.gif"},
+    {10, {480, 5400, 1695, 1695}, {2280, 6000}, "50cv.gif"},
+    {11, {3720, 1920, 1455, 1455}, {5280, 2520}, "20cv.gif"},
+    {12, {3960, 3480, 1215, 1215}, {5280, 3840}, "10cv.gif"},
+    {13, {3840, 4800, 1335, 1335}, {5280, 5280}, "5cv.gif"},
+    {14, {6840, 2160, 1095, 1095}, {8040, 2520}, "2cv.gif"},
+    {15, {6960, 3360, 975, 975}, {8040, 3600}, "1cv.gif"},
 }};
 
 // The coins the child pays with, which the money on view names itself, the switch, and the coin
@@ -81,6 +84,43 @@
     label->adjustSize();
 }
 
+// What a coin's row holds after a click on the coin: one coin more in plus mode, one coin less in
+// minus mode. A row at zero has no coin to take back and stays as it is.
+double rowAfterClick(const QString& row, double value, bool plus) {
+    if (plus)
+        return Money::StepAmount(row, value);
+    const double amount = Money::parseAmount(row);
+    return amount > 0 ? Money::StepAmount(row, -value) : amount;
+}
+
+// Writes what is paid with a coin into its row, and shows it beside the coin while it is above
+// zero.
+void writeRow(QLineEdit* row, QLabel* label, double amount) {
+    row->setText(Money::FormatAmount(amount));
+    if (amount > 0)
+        label->setText(row->text());
+    else
+        label->clear();
+}
+
+// What the rows of all coins come to together.
+struct PaidTotal {
+    long long cents = 0;
+    long long coins = 0;
+};
+
+// Adds the rows up in whole cents. A row only ever steps by its coin's value, so dividing it by
+// that value gives the number of those coins without a remainder.
+PaidTotal addUpRows(const std::array<QLineEdit*, 8>& rows) {
+    PaidTotal paid;
+    for (size_t i = 0; i < kCoins.size(); ++i) {
+        const long long cents = Money::centsOf(Money::parseAmount(rows[i]->text()));
+        paid.cents += cents;
+        paid.coins += cents / Money::centsOf(Money::denominationValue(kCoins[i].piece));
+    }
+    return paid;
+}
+
 } // namespace
 
 EightCoinPayment::EightCoinPayment(const ExerciseEntry& entry, const FrameOptions& options)
@@ -93,8 +133,8 @@
     place(lbl2, {9960, 5400, 975, 615});
     place(lblMaxScore, {10920, 5400, 735, 615});
 
-    // The payment's state lives as text in hidden fields; the total and the coin count start at
-    // "0" because the click handlers parse them.
+    // The payment lives as text in hidden fields. The coins' rows (buildCoins) are the payment
+    // itself; the total and the coin count are written from them, and start at "0" as the rows do.
     txtTotaal = makeHiddenValue(this, QStringLiteral("txtTotaal"), QStringLiteral("0"));
     txtAantalMunten = makeHiddenValue(this, QStringLiteral("txtAantalMunten"), QStringLiteral("0"));
     txtWoordA1 = makeHiddenValue(this, QStringLiteral("txtWoordA1"), QString());
@@ -140,7 +180,7 @@
         lblGeld[i] = makeLabel(this, QStringLiteral("lblGeld") + n, QString(),
                                {c.label.x(), c.label.y(), 1095, 495}, {21.75, true}, {kNavy},
                                Qt::AlignRight | Qt::AlignTop);
-        // Holds this coin's paid amount as text; imgGeld_Click steps it and copies it to the label
+        // This coin's row: what is paid with it, as text. A click steps it, and the label shows it
         // only while it is above zero.
         txtGeld[i] = makeHiddenValue(this, QStringLiteral("txtGeld") + n, QStringLiteral("0"));
     }
@@ -177,7 +217,7 @@
     // The view is cleared first so that each call rebuilds it from the pictures as they read now.
     onView_.clear();
     for (size_t i = 0; i < kCoins.size(); ++i)
-        onView_.show(imgGeld[i], int(i) + 8, QString::fromLatin1(kCoins[i].file));
+        onView_.show(imgGeld[i], kCoins[i].piece, QString::fromLatin1(kCoins[i].file));
 }
 
 // A line is asked only when the coins on view pay it, and in as few coins as "Het kon met"
@@ -215,6 +255,7 @@
         lblGeld[i]->clear();
         txtGeld[i]->setText(QStringLiteral("0"));
     }
+    // The rows hold nothing now, so the total and the count go back to 0 with them.
     clearTally();
     // img1 comes back here because kindShowSolution hides it.
     img1->show();
@@ -233,48 +274,22 @@
     if (n < 1 || n > 8 || !takesPointer(imgGeld[size_t(n - 1)]))
         return;
     const size_t i = size_t(n - 1);
-    PieceValue = Money::denominationValue(n + 7);
-    QLineEdit* row = txtGeld[i];
-    const bool plus = modeSwitch.plusMode();
-    // In minus mode a coin is taken back only while its row holds more than zero, so a row at zero
-    // takes no minus step.
-    const bool takesBack = !plus && Money::parseAmount(row->text()) > 0;
-    // For example, two plus clicks on coin 1 step the row and the total twice by PieceValue and
-    // leave the count at 2; a minus click then takes one PieceValue off both, and the count drops
-    // to 1.
-    if (plus || takesBack) {
-        const double step = plus ? PieceValue : -PieceValue;
-        row->setText(Money::shortestText(Money::StepAmount(row->text(), step)));
-        txtTotaal->setText(Money::shortestText(Money::StepAmount(txtTotaal->text(), step)));
-    }
-    row->setText(Money::FormatAmount(row->text()));
-    if (Money::parseAmount(row->text()) > 0)
-        lblGeld[i]->setText(row->text());
-    else
-        lblGeld[i]->clear();
-    if (plus || takesBack) {
-        // Only a click that changed the amounts reaches the count, which also formats the total
-        // and plays the click.
-        UpdatePaymentTotal();
-    } else {
-        txtTotaal->setText(Money::FormatAmount(txtTotaal->text()));
-        PlaySoundClip(ClickSound); // a minus click on an empty row still clicks
-    }
-}
-
+    PieceValue = Money::denominationValue(kCoins[i].piece);
+    // The click itself changes this coin's row alone; the total and the count follow from the rows.
+    const double amount = rowAfterClick(txtGeld[i]->text(), PieceValue, modeSwitch.plusMode());
+    writeRow(txtGeld[i], lblGeld[i], amount);
+    // A minus click on an empty row changes no amount, but it still clicks.
+    UpdatePaymentTotal();
+}
+
+// Writes the total and the number of coins from the rows, whatever the mode and whatever stood
+// there before, and plays the click. For example, rows of 0,50 (coin 3) and 0,20 (coin 4) give a
+// total of 0,70 and a count of 2, however often this runs.
 void EightCoinPayment::UpdatePaymentTotal() {
-    txtTotaal->setText(Money::FormatAmount(txtTotaal->text()));
+    const PaidTotal paid = addUpRows(txtGeld);
+    txtTotaal->setText(Money::FormatAmount(double(paid.cents) / 100));
+    txtAantalMunten->setText(QString::number(paid.coins));
     PlaySoundClip(ClickSound);
-    // The count moves by one with each click that changed the amounts, and a minus click that
-    // leaves the total at zero sets it to 0 outright. For example, with a count of 1, a minus
-    // click on the only coin paid leaves a total of 0 and a count of 0.
-    const double count = Money::parseAmount(txtAantalMunten->text());
-    if (modeSwitch.plusMode())
-        txtAantalMunten->setText(Money::shortestText(count + 1));
-    else if (Money::parseAmount(txtTotaal->text()) > 0)
-        txtAantalMunten->setText(Money::shortestText(count - 1));
-    else
-        txtAantalMunten->setText(QStringLiteral("0"));
 }
 
 void EightCoinPayment::cmdControle_Click() {
